When the secret store cannot keep an account password at start-up, the message from ProtectAccountPasswords always speaks of the passwords of the program's accounts in the plural and gives a single reason. If just one password stays in plain text, the user cannot tell which account it is or where to find it. The message should then name that account and its section in the settings file. If both stay for different reasons, give each account's reason. If both share one reason, keep today's text. A failure for which the store gives no explanation should be reported too.

ProtectAccountPasswords goes through akFtp and akDatabase, skips entries that are empty or already protected, and hands the others to StoreAccountPassword. When that raises vak::SecretStoreError, the catch block keeps the exception's message in a single QString, and only if that string is still empty. The kind that failed is recorded nowhere, so by the time the text is built, the function knows that something failed but not which account it was.

The text therefore has to be vague. It always says "Passwordene til programmets konti" and "De står derfor fortsat i klartekst", even if one of the two entries was protected long ago. That is an ordinary situation, because AccountPasswordProblem tells the user to type a single password again as PASSWORD in one named section and says that the next start will move it. If that move fails, the user who has just edited [SERVER] reads a message suggesting that the FTP password is exposed as well.

The second loss is the reason. If both accounts fail, the condition on the empty string drops the second message. Often the two are probably the same, since one unavailable store fails both calls alike, but nothing in the loop guarantees it. With different messages the user sees one cause, fixes it, and meets the other at the next start.

The same string also serves as the flag for failure. The function returns an empty result when the reason is empty, so an exception with an empty message would leave a password in the clear without a word. The header promises an empty result when nothing was left in the clear, so the fact of a failure should not depend on the wording of the exception. A list of failed accounts settles this: its emptiness says whether there was a failure, and its entries say which account and why.

So I collect a small UnkeptPassword with the kind and the reason for each caught exception, and let a helper in the anonymous namespace turn the list into text. I could instead build sentences directly in the catch block, but the wording depends on how many accounts failed and whether their reasons agree, and neither is known until the loop is done. Returning a structured result would mean a different signature, while LocalDatabaseOpen.cpp takes a QString and the tests call isEmpty() on it, so the return type stays.

For a list that is not empty, the helper has three outcomes. One entry gives a singular sentence with the account, the reason, the setting and the file. Two entries with equal reasons give exactly the present text, which is already accurate there: both passwords are concerned and one cause explains both. Two entries with different reasons keep the plural opening and closing, with one line per account between them. Comparing the first and last entry is enough, because the loop visits two kinds and the case of a single entry has already returned.

Take an already protected FTP entry and a plain database password, with a store that raises "Lageret er låst.". At present the result opens with "Passwordene til programmets konti kan ikke gemmes i denne brugers beskyttede lager: Lageret er låst." and goes on with "De står derfor fortsat i klartekst i" and the file name. With the new code it opens with "Passwordet til programmets databasekonto kan ikke gemmes", gives the same reason, and says "Det står derfor fortsat i klartekst som PASSWORD i afsnittet [SERVER] i" before the file name.

Now let both entries be plain, with FTP failing on "Nøglen mangler." and the database on "Disken er fuld.". Today only "Nøglen mangler." reaches the user. Afterwards the text contains "Passwordet til programmets FTP-konto: Nøglen mangler." and "Passwordet til programmets databasekonto: Disken er fuld." on separate lines, in the order of the loop. I separate them with \r, because the existing message already breaks its lines that way.

The account phrases and the "PASSWORD i afsnittet [FTP]" wording already exist inside AccountPasswordProblem. Writing them a second time would invite the two messages to drift apart, although they describe the same setting to the same user. I move them into two helpers, accountNameOf and settingNameOf, and let AccountPasswordProblem use them. Its output must come out character for character the same, including the fixed mention of Vaktavle3.ini, since only the start-up message is meant to change.

Two details need care. The reasons are free text and could contain something like "%2", so I pass all values to one multi-argument arg() call, which substitutes in a single pass, instead of chaining calls. And the plural text now takes its reasons with the leading blank or line break included, so that the list form does not leave a stray blank after the colon while the shared-reason form still reads "lager: " followed by the reason. An empty reason simply leaves nothing after the colon, which is still better than silence.

A test should use a store that cannot keep anything and check three cases: only [FTP] plain, only [SERVER] plain, and both plain. The first two should name their own section and not the other one, and the third should equal today's text. Different reasons within one run are harder to provoke through SecretStore, so that case probably needs a backend failure arranged for one entry only. The catch still covers SecretStoreError alone, so an IniFileError from writing the settings file continues to reach the caller.

@@ -2,7 +2,9 @@
  * Reads, protects and checks the passwords of the program's FTP and database accounts, kept under
  * the PASSWORD key of the FTP or SERVER section in a settings file. ProtectAccountPasswords moves
  * plain-text entries into the secret store through StoreAccountPassword, which keys each one by
- * the settings file's path, section and key. BuildAccountPassword returns the usable password
+ * the settings file's path, section and key. When the store cannot keep an entry, the text that
+ * ProtectAccountPasswords returns tells which account's password stays in the clear and why.
+ * BuildAccountPassword returns the usable password
  * whether it is stored plain or protected. AccountPasswordProblem and StoredPasswordProblem turn a
  * failed store lookup into a message telling the user where to type the password again.
  */
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -32,6 +35,47 @@
     return path + QLatin1Char('|') + sectionOf(kind) + QLatin1Char('/') + PasswordKey;
 }
 
+// The password of the kind as messages to the user name it.
+QString accountNameOf(int kind) {
+    return kind == akFtp ? QStringLiteral("Passwordet til programmets FTP-konto")
+                         : QStringLiteral("Passwordet til programmets databasekonto");
+}
+
+// Where the user finds the password in a settings file, for example "PASSWORD i afsnittet [FTP]".
+QString settingNameOf(int kind) {
+    return QStringLiteral("%1 i afsnittet [%2]").arg(PasswordKey, sectionOf(kind));
+}
+
+// An account password that the store could not keep, and the store's reason.
+struct UnkeptPassword {
+    int kind;
+    QString reason;
+};
+
+// What the user is told of the passwords left in the clear; empty when there are none.
+QString unkeptPasswordsText(const QList<UnkeptPassword>& unkept, const QString& fileName) {
+    if (unkept.isEmpty())
+        return {};
+    const QString file = QDir::toNativeSeparators(fileName);
+    const UnkeptPassword& first = unkept.first();
+    if (unkept.size() == 1)
+        return QStringLiteral("%1 kan ikke gemmes i denne brugers beskyttede lager: %2\r"
+                              "Det står derfor fortsat i klartekst som %3 i %4. "
+                              "Programmet prøver igen ved næste start.")
+            .arg(accountNameOf(first.kind), first.reason, settingNameOf(first.kind), file);
+    // Both accounts: a reason they share is given once, different reasons on a line for each.
+    QString reasons;
+    if (first.reason == unkept.last().reason) {
+        reasons = QLatin1Char(' ') + first.reason;
+    } else {
+        for (const UnkeptPassword& password : unkept)
+            reasons += QStringLiteral("\r%1: %2").arg(accountNameOf(password.kind), password.reason);
+    }
+    return QStringLiteral("Passwordene til programmets konti kan ikke gemmes i denne brugers beskyttede lager:%1\r"
+                          "De står derfor fortsat i klartekst i %2. Programmet prøver igen ved næste start.")
+        .arg(reasons, file);
+}
+
 } // namespace
 
 QString BuildAccountPassword(const vak::IniFile& ini, vak::SecretStore& store, int kind) {
@@ -44,7 +88,7 @@
 }
 
 QString ProtectAccountPasswords(vak::IniFile& ini, vak::SecretStore& store) {
-    QString reason;
+    QList<UnkeptPassword> unkept;
     for (const int kind : {akFtp, akDatabase}) {
         const QString stored = ini.ReadString(sectionOf(kind), PasswordKey, QString());
         // Empty or already protected entries are skipped, so running this at every start only
@@ -55,16 +99,11 @@
             StoreAccountPassword(ini, store, kind, stored);
         } catch (const vak::SecretStoreError& e) {
             // No store to keep it in: it stays as configured until there is one.
-            if (reason.isEmpty())
-                reason = e.message();
+            unkept.append(UnkeptPassword{kind, e.message()});
         }
     }
     // An empty result means nothing needed attention.
-    if (reason.isEmpty())
-        return {};
-    return QStringLiteral("Passwordene til programmets konti kan ikke gemmes i denne brugers beskyttede lager: %1\r"
-                          "De står derfor fortsat i klartekst i %2. Programmet prøver igen ved næste start.")
-        .arg(reason, QDir::toNativeSeparators(ini.FileName()));
+    return unkeptPasswordsText(unkept, ini.FileName());
 }
 
 void StoreAccountPassword(vak::IniFile& ini, vak::SecretStore& store, int kind, const QString& plain) {
@@ -94,12 +133,9 @@
 QString AccountPasswordProblem(const vak::IniFile& ini, const vak::SecretStore& store, int kind) {
     if (kind != akFtp && kind != akDatabase)
         return {};
-    const QString section = sectionOf(kind);
     return StoredPasswordProblem(
-        store, ini.ReadString(section, PasswordKey, QString()),
-        kind == akFtp ? QStringLiteral("Passwordet til programmets FTP-konto")
-                      : QStringLiteral("Passwordet til programmets databasekonto"),
-        QStringLiteral("som PASSWORD i afsnittet [%1] i Vaktavle3.ini; programmet flytter det til denne brugers "
+        store, ini.ReadString(sectionOf(kind), PasswordKey, QString()), accountNameOf(kind),
+        QStringLiteral("som %1 i Vaktavle3.ini; programmet flytter det til denne brugers "
                        "beskyttede lager ved næste start")
-            .arg(section));
+            .arg(settingNameOf(kind)));
 }
